The streaming tests check that a steady mix of looping voices allocates nothing per frame while it plays, but not while voices are paused. A pause menu can hold a car's sounds for a long time with music still running. Cover that state on the Loopback and Null outputs: paused voices should cost no allocations per frame, keep their playback position, and carry on when resumed.

The opening comment promises that a steady mix of looping voices allocates nothing per frame, counted at the malloc level. The existing allocation test ends by expecting 14 active voices, so it describes a mix that is playing. Paused voices are a different steady state: the module still visits them at the end of each frame, probably through a branch that skips feeding or re-checks the voice. An allocation there would repeat for as long as a pause menu stays open, and the allocation check would not notice it.

I want a separate case in AudioStreamingOutputs, not a pause in the middle of the playing test. That keeps the playing measurement as it is, and a failure then says by its name which state allocates. Because the suite is instantiated for Loopback and Null, the new case runs on both outputs without any change to the instantiation. I pause only the sources in mix.moving, so the music keeps streaming. This is closer to a real pause menu than total silence, and it keeps the feeding path busy beside the held voices.

The test first plays 120 frames, which is 2 s, then pauses and lets 30 frames pass before it reads any position. That half second keeps one-time work caused by the pause itself out of the count, since the claim is about the cost per frame. The counter then covers 240 frames, or 4 s. I leave the sources' pitch and position alone while they are paused, because a paused game does not move its objects. The capture has to stop before the measurement, because a recording into memory grows and would be counted.

A zero count alone is not enough, because voices that had ended would also allocate nothing. The test therefore pins the documented meaning of a pause as well: isPlaying() is false, and time() is the same before and after the counted frames. Suppose a layer is held at 0.25 s and wrongly creeps to 0.30 s. The allocation check would accept that today, whereas the new comparison fails and names the layer. If it stays at 0.25 s with no allocations, the comparison passes. Exact float equality is right here, since a held position should not be recomputed to something slightly different.

After UnPause the test runs 12 frames, or 0.2 s, and expects each layer to play and its time to differ from the held value. The span is short on purpose: these are loops, and a longer run could bring one round to the position where it was held. The final expectation of 14 active voices shows that no voice is lost across the pause. The opening comment should also mention the paused state, so that it still sums up what the tests promise. Nothing in the audio module has to change for this.

@@ -1,6 +1,6 @@
-// Streaming voices: a steady mix of looping voices allocates nothing per frame (counted at
-// the malloc level, so OpenAL's own allocations count), and the in-place ring streaming
-// sounds exactly like queueing a buffer per block.
+// Streaming voices: a steady mix of looping voices allocates nothing per frame, playing or
+// paused (counted at the malloc level, so OpenAL's own allocations count), paused voices keep
+// their place, and the in-place ring streaming sounds exactly like queueing a buffer per block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,41 @@
   EXPECT_EQ(audio->activeVoiceCount(), 14);
 }
 
+TEST_P(AudioStreamingOutputs, PausedVoicesKeepTheirPlaceAndAllocateNothingPerFrame) {
+  CarMix mix;
+  mix.Build(*this, *engine);
+  audio->StopCapture();  // a recording into memory grows
+  int frame = 0;
+  for (; frame < 120; ++frame) {
+    mix.Frame(frame);
+    engine->Tick(1.0 / 60);
+  }
+  for (AudioSource* s : mix.moving) s->Pause();  // as under a pause menu: the music plays on
+  for (int i = 0; i < 30; ++i) engine->Tick(1.0 / 60);
+  std::vector<float> held;
+  for (AudioSource* s : mix.moving) {
+    EXPECT_FALSE(s->isPlaying()) << "layer " << held.size();
+    held.push_back(s->time());
+  }
+  AllocationCounter counter(4);
+  counter.Start();
+  for (int i = 0; i < 240; ++i) engine->Tick(1.0 / 60);
+  counter.Stop();
+  EXPECT_EQ(counter.count(), 0) << audio->backendName() << "\n" << counter.Traces();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(mix.moving[i]->time(), held[i]) << "layer " << i;
+
+  for (AudioSource* s : mix.moving) s->UnPause();
+  for (; frame < 132; ++frame) {  // 0.2 s: less than the shortest loop, so no time comes round again
+    mix.Frame(frame);
+    engine->Tick(1.0 / 60);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(mix.moving[i]->isPlaying()) << "layer " << i;
+    EXPECT_NE(mix.moving[i]->time(), held[i]) << "layer " << i;
+  }
+  EXPECT_EQ(audio->activeVoiceCount(), 14);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioStreamingOutputs,
                          ::testing::Values(AudioModule::Backend::Loopback, AudioModule::Backend::Null),
                          [](const auto& info) {
